The ordering tests for the search index do not really pin the tie-breaks. In the sort table and in the relevance test, tied models already stand in the expected order in the input. A sort that simply leaves ties as they came would therefore pass, both in the index and in the public comparator. The sort, relevance and name-sort tests should fail when a tie is left unsettled, whatever order the models arrive in. The relevance test should also cover equal scores decided by name alone. All existing expectations must stay in force.

The ordering tests compare two things with an expected list of ids: what the index returns, and what `sortedByComparator` gives when it sorts the scored results with `areInIncreasingOrder`. Both start from one input list in one order. That is enough to check the main criterion of a sort. It checks a tie-break only if the tied models enter in the wrong order, because otherwise nothing has to move them.

The relevance test shows the problem. Its models come as b, a, c, d, e, and the query "mini" scores b at 40, a at 25, c at 40 and d at 15, while e does not match. The one tie is between b, the favourite, and c. The test expects b first, and b is also first in the input. The favourite rule is what the test means to check, yet the input order gives the same answer without it.

Suppose the comparator looked at the score alone. If equal elements keep their place, sorting b, a, c, d by score gives b, c, a, d, which is exactly the expected list, so the present check passes. The comment in `sortedByComparator` relies on `std::sort` not keeping the order of equal elements. The standard indeed promises nothing there, but common implementations use an insertion sort for lists this short, and that probably leaves ties as they came.

The table of sorts has the same weakness in a stronger form. Its fixture lists the models by display name, and display name is also what settles its ties. The `name` row expects a, b, c, d, e, f, which is the input itself, so a sort that did nothing would pass that row. In the `recentlyUsed` row the expected order is b, a, d, f, c, e, and the models that tie there are again in input order.

The simplest cure is to index each list twice, once as given and once reversed. For any two models, one of the two rounds has them the wrong way round. A sort that keeps ties as they came must then fail in one round, whichever pair is tied. I prefer this to shuffling, which would need a seed and could miss a pair, and to reordering the fixtures by hand, which would only move the blind spot to other pairs and make the tables harder to read.

With the score-only comparator from above, the reversed relevance list is e, d, f, c, a, b once a sixth model f is in it. The scores in that order are d 15, f 40, c 40, a 25 and b 40, with e dropped. Keeping ties in place gives f, c, b, a, d, while the test expects b, c, f, a, d. The reversed round fails, and it fails on precisely the rule that was left unchecked before.

I add f, named "Mini Zulu", because reversal alone would pin only the favourite rule when there are tokens. "Mini" and "Mini Zulu" both start with the token, both score 40 and neither is a favourite, so only the name separates them. "Mini" is a prefix of "Mini Zulu" and comes first. For the query of blanks, f goes to the end, after c, which gives b, e, a, d, c, f. The existing ids keep their relative order in both lists.

Reversal still depends on how the sort treats equal elements, and for the comparator I can ask directly. For every pair of scored results, `areInIncreasingOrder` has to be true exactly when the left id stands before the right id in the expected list. This covers each pair in both directions, and also each model against itself, where the answer must be false. A comparator written with a less-or-equal would be caught here by name, where otherwise it would break the contract of `std::sort` and give an unpredictable result.

These checks ask for nothing new from the program. `areInIncreasingOrder` is documented as a strict weak order for every case, with ties going to the catalogue order, except under `name`, which uses display name and id alone. The expected lists already follow from those rules and not from the input order, so reversing the input should leave them unchanged. The ids within each fixture are distinct, so looking up a position in the expected list is unambiguous.

The checks belong in one helper, `expectOrder`, which takes the models, the query and the expected ids. The three tests repeat the index and comparator comparison today, and with two rounds each that repetition would become hard to follow. The helper also closes a small gap: the query of blanks is compared only through the index now, and through the helper it reaches the comparator as well, with `hadTokens` false. `sortedByComparator` stays as it is apart from its comment, which should say why a short list can hide an unsettled tie.

Failure messages matter more once a check runs in several rounds. The table test prints the raw value of the sort today, and that must not be lost. A `SCOPED_TRACE` in each round gives the sort and says whether the models were reversed, and the pairwise check prints the sort and both ids. A missing tie-break should then be readable from the message, without having to work out which round produced it.

The name test benefits least, since its expected list puts two models with the same name in the order of their ids, and its fixture may already set them apart. It still goes through the helper, so that the three ordering tests share one standard. What I would verify by hand is that removing a tie-break from the comparator, or from the ranks that the index works out beforehand, makes the table test fail under the affected sorts. That is the property these tests are meant to hold.

@@ -29,8 +29,9 @@
     // Taken from the tokens and not from the text, because a text of blanks is not empty and yet
     // yields no token.
     const bool hadTokens = !query.tokens().isEmpty();
-    // std::sort does not keep the order of equal elements, so the comparator has to settle every
-    // tie itself for this list to be repeatable.
+    // std::sort promises nothing about equal elements, yet on a short list it may well leave them as
+    // they came. A tie that the comparator fails to settle then shows only if the tied models enter
+    // in the wrong order, which expectOrder makes sure of.
     std::sort(results.begin(), results.end(), [&](const ScoredModel& left, const ScoredModel& right) {
         return areInIncreasingOrder(query.sort, left, right, hadTokens);
     });
@@ -39,6 +40,32 @@
         ids.append(result.model.id);
     }
     return ids;
+}
+
+// Expects `query` to list `models` as `expected`, through the index and through the comparator, so
+// that a rule changed in one of them alone shows up. The models are indexed as given and then
+// reversed: every pair enters in both orders, and a tie left as it came fails one of the rounds.
+void expectOrder(const QList<AIModel>& models, const ModelQuery& query, const QStringList& expected) {
+    const QList<AIModel> reversed(models.crbegin(), models.crend());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(rawValue(query.sort).toStdString() +
+                     (backwards ? ", models reversed" : ", models as given"));
+        const ModelSearchIndex index(backwards ? reversed : models);
+        EXPECT_EQ(idsOf(index.search(query)), expected);
+        EXPECT_EQ(sortedByComparator(index, query), expected);
+    }
+    // The comparator is also asked about each pair directly, both ways round, and about each model
+    // against itself, so that no sorting algorithm can hide a wrong answer.
+    const bool hadTokens = !query.tokens().isEmpty();
+    const QList<ScoredModel> scored = ModelSearchIndex(models).scoredResults(query);
+    for (const ScoredModel& left : scored) {
+        for (const ScoredModel& right : scored) {
+            const bool comesFirst = expected.indexOf(left.model.id) < expected.indexOf(right.model.id);
+            EXPECT_EQ(areInIncreasingOrder(query.sort, left, right, hadTokens), comesFirst)
+                << rawValue(query.sort).toStdString() << ": " << left.model.id.toStdString() << ", "
+                << right.model.id.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -162,25 +189,22 @@
         chatModel(u"or:acme/b"_qs, u"Mini Beta"_qs, favourite), // starts the name: 40
         chatModel(u"or:acme/a"_qs, u"Alpha mini"_qs),           // after a space: 25
         chatModel(u"or:acme/c"_qs, u"Mini"_qs),                 // 40, but not a favourite
+        chatModel(u"or:acme/f"_qs, u"Mini Zulu"_qs),            // the same, with a later name
         chatModel(u"or:acme/d"_qs, u"Gemini"_qs),               // inside the name: 15
         chatModel(u"or:acme/e"_qs, u"Other"_qs, favourite),     // no match
     };
-    const ModelSearchIndex index(models);
-    // Two models tie at 40, and the favourite "Mini Beta" goes ahead of "Mini". The favourite
-    // "Other" is absent, since being a favourite does not replace a match.
-    EXPECT_EQ(idsOf(index.search(queryFor(u"mini"_qs))),
-              (QStringList{"or:acme/b", "or:acme/c", "or:acme/a", "or:acme/d"}));
-    // The public comparator must give the same order as the index, whose ranks are worked out
-    // beforehand.
-    EXPECT_EQ(sortedByComparator(index, queryFor(u"mini"_qs)),
-              (QStringList{"or:acme/b", "or:acme/c", "or:acme/a", "or:acme/d"}));
+    // Three models tie at 40: the favourite "Mini Beta" goes first, then "Mini" and "Mini Zulu" by
+    // name. The favourite "Other" is absent, since being a favourite does not replace a match.
+    expectOrder(models, queryFor(u"mini"_qs),
+                {"or:acme/b", "or:acme/c", "or:acme/f", "or:acme/a", "or:acme/d"});
     // Without tokens every score is 0 and the order is the catalogue's: favourites, then by name.
-    EXPECT_EQ(idsOf(index.search(queryFor(u" \t "_qs))),
-              (QStringList{"or:acme/b", "or:acme/e", "or:acme/a", "or:acme/d", "or:acme/c"}));
+    expectOrder(models, queryFor(u" \t "_qs),
+                {"or:acme/b", "or:acme/e", "or:acme/a", "or:acme/d", "or:acme/c", "or:acme/f"});
 }
 
 // One fixture for the sorts of one criterion each: all models share a maker and a rank, so every tie
-// falls to the display name.
+// falls to the display name. The models are listed by name, which is the order the ties must end in,
+// so it takes the reversed round of expectOrder to tell a settled tie from one left as it came.
 TEST(ModelSearchIndex, EverySortWithItsTieBreak) {
     const QDateTime early = utcSeconds(1'700'000'000);
     const QList<AIModel> models{
@@ -255,17 +279,12 @@
         {ModelSort::recentlyUsed, {"b", "a", "d", "f", "c", "e"}},
         {ModelSort::name, {"a", "b", "c", "d", "e", "f"}},
     };
-    const ModelSearchIndex index(models);
     for (const Row& row : rows) {
         QStringList expected;
         for (const QString& letter : row.ids) {
             expected.append(u"or:acme/"_qs + letter);
         }
-        // Checked twice, through the index and through the comparator, so that a rule changed in
-        // one of them alone shows up.
-        EXPECT_EQ(idsOf(index.search(queryFor({}, row.sort))), expected) << rawValue(row.sort).toStdString();
-        EXPECT_EQ(sortedByComparator(index, queryFor({}, row.sort)), expected)
-            << rawValue(row.sort).toStdString();
+        expectOrder(models, queryFor({}, row.sort), expected);
     }
 }
 
@@ -284,9 +303,7 @@
     // follow the capitals. The two models named "Same" fall back to their ids.
     const QStringList expected{"or:acme/alpha", "or:acme/same-a", "or:acme/same-b",
                                "or:acme/z2",    "or:acme/z9",     "or:acme/z10"};
-    const ModelSearchIndex index(models);
-    EXPECT_EQ(idsOf(index.search(queryFor({}, ModelSort::name))), expected);
-    EXPECT_EQ(sortedByComparator(index, queryFor({}, ModelSort::name)), expected);
+    expectOrder(models, queryFor({}, ModelSort::name), expected);
 }
 
 TEST(ModelSearchIndex, OneShotSearchEqualsTheIndexSearch) {
